The upload tests compare what a mesh's constant buffers hold after SetDataGPU. Objects on the same mesh share these buffers, so a value left by an earlier case can satisfy the check even if the object under test sent nothing. The texture-correction cases that expect the identity one after another are an example, as are the camera's view and projection. The upload checks should pass only when the object itself sent the expected values, exactly once per upload. It should also be checked, for every drawing kind, that two objects taking turns on one mesh each send their full data again.

Most of the upload checks in this file share one pattern: call SetDataGPU, then read a constant buffer of the mesh with Floats and compare it. That tells me what the buffer holds at that moment, but not who put it there. The buffers belong to the mesh, and the comment in the corner-matrix loop already says that objects on the same mesh share them. A check can therefore pass on a value that an earlier object, or an earlier upload of the same object, left behind.

The clearest case is the texture correction. The table ends with three rows that all expect kIdentity: no texture, a texture of zero width and a texture of zero height. Each row builds a new GraphicsObject_SpriteGame on the same mesh and uploads to the same constBufferUVCorrection. Once the first of the three has uploaded the identity, the buffer already holds what the other two expect.

Take the zero-width row with a sprite that wrongly skips its correction upload. Today Floats returns 1, 0, 0, 0 and so on from the previous row, and ExpectMatrix accepts all sixteen elements. The second comparison reads the sprite's own pUVCorrection, so it says nothing about the upload. The test passes although the object sent no correction.

The camera test has the same hole. Its loop sets a different world matrix in each row, so a missing world upload would show. The view and projection, however, come from one camera that stays unchanged across the rows. After the first row both buffers hold the right values for good, and the remaining comparisons cannot fail for lack of an upload.

One remedy would be to overwrite the buffers with junk before each upload. That would need extra uploads in this file, and every check would have to remember to do it. Adding rows to the table so that no two neighbours expect the same values would repair the correction rows only, and the next row someone inserts could undo it. Neither would notice a buffer that is written twice.

The test utilities already provide RecordUploads, which returns the UpdateSubresource calls an action makes, each with its destination and its floats. This is exactly the missing information, so I build on it. UploadsOf records one SetDataGPU of an object, and SentTo picks out the values that went to a given buffer. SentTo also expects exactly one such upload, which fits the mesh's contract of one UpdateSubresource per transfer.

I do not want to give up the existing guarantee that the values really arrive in the buffer. SentTo therefore also compares Floats of the buffer with the recorded values. This places a condition on callers: SentTo has to run before another object uploads to the same mesh, and I state that in its comment. When nothing was sent, SentTo reports the count and returns an empty vector, without reading the buffer. ExpectMatrix then stops at its size assertion instead of indexing past the end.

With this in place, the faulty zero-width sprite gives a count of 0 where 1 is expected, and the vector handed to ExpectMatrix has size 0 instead of 16. Both checks fail under the label of that row. A correct sprite sends the sixteen identity elements once and passes as before. I also note beside those three rows why they may stand next to each other, because that is the spot where the old weakness arose.

The view, projection and world belong together, so ExpectCameraUploads checks all three from one recording. The world still goes through ExpectMatrix, with its small tolerance in the last row. The view and projection are still compared exactly with the camera's matrices, as the camera loop does now. The test with the odd-sized window uses the same function, so it gains the view and projection checks that it lacks today. Its expected translation stays at -200.5 and -150.5.

In the texture-swap test, neighbouring steps expect different corrections, so stale values would mostly show there already. I still move its four comparisons to the recorded uploads, because otherwise the file would have two ways of checking the same thing and a later step could copy the weaker one. The exactly-once condition is also new for those steps. The comparison after writing owned->green changes for the same reason.

Sharing also deserves a test of its own. For each entry of Kinds I create two objects on the kind's mesh with different colours and world matrices. The first uploads, then the second, then the first again. An object that remembered having sent its data and skipped an unchanged matrix or colour would draw with the other object's values. None of the single-object checks is aimed at that.

The expected numbers follow from the camera's move by half the screen. In a 400 x 300 window the move is -200 and -150. The first object, placed at (15, 20), goes in at -185 and -130. The second is scaled by 2 and 3 and placed at (100, 70), so its diagonal starts with 2 and 3 and its translation is -100 and -80. The two worlds and the two colours differ visibly, so a leftover of one cannot pass for the other.

For the last turn I compare the whole recording with the first one, which covers the same buffers in the same order with the same values. That includes the correction or the corner matrix where a kind has one, without listing the uploads of each kind. The base class's common part sends the camera's matrices and the world, so checking those for all the kinds is safe. I also repeat the camera check on the last recording, because SentTo then confirms that the first object's values have replaced the second's in the buffers.

The library does not change. By its headers, each SetDataGPU runs the common part and then sends the kind's own data, so all the stricter expectations should hold for the program as it stands. The two objects in the new test must really sit on the same mesh for the test to mean anything. I assert that before comparing any values.

@@ -47,6 +47,48 @@
         const float ulp = std::nextafter(std::fabs(want[i]), INFINITY) - std::fabs(want[i]);
         EXPECT_NEAR(got[i], want[i], 16.0f * ulp) << "m" << i;
     }
+}
+
+// The uploads that one SetDataGPU of the object makes, in call order.
+std::vector<Upload> UploadsOf(GraphicsObject& object)
+{
+    return RecordUploads([&] { object.SetDataGPU(); });
+}
+
+// The values that the recorded uploads sent to the buffer; the test fails unless they were sent
+// exactly once. Objects on one mesh share its buffers, so a buffer's contents alone do not tell
+// whether the object under test wrote them or an earlier one did.
+// The buffer must hold the same values afterwards: call this before anything else uploads to the
+// mesh.
+std::vector<float> SentTo(const std::vector<Upload>& uploads, ID3D11Buffer* buffer)
+{
+    std::vector<float> sent;
+    int count = 0;
+    for (const Upload& u : uploads)
+        if (u.buffer == buffer)
+        {
+            sent = u.values;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "uploads to the buffer";
+    if (count > 0)
+    {
+        EXPECT_EQ(Floats(buffer), sent);
+    }
+    // Empty when nothing was sent, which no expected value matches.
+    return sent;
+}
+
+// Checks the part of an upload that every kind shares: the camera's two matrices and the world
+// matrix, the latter already moved to the bottom-left corner.
+void ExpectCameraUploads(const std::vector<Upload>& uploads, const igpMesh& mesh, igpCamera& camera,
+                         const Floats16& world)
+{
+    ExpectMatrix(SentTo(uploads, mesh.constBufferWorld), world);
+    // Compared without tolerance: the camera's two matrices must arrive unchanged, m15's hint bits
+    // included. The move to the corner therefore sits in the world matrix alone, not in the view.
+    EXPECT_EQ(SentTo(uploads, mesh.constBufferView), Elements(camera.getViewMatrix()));
+    EXPECT_EQ(SentTo(uploads, mesh.constBufferProjection), Elements(camera.getProjMatrix()));
 }
 
 // One case of a corner matrix: how to make the object, which built-in resources it needs, and what
@@ -139,11 +181,11 @@
                             row.make(mesh, FindShader(row.shader)));
                         // The upload step alone fills the buffer, with no state or draw step
                         // before it. The buffer belongs to the mesh, and objects on the same mesh
-                        // share it, so it is read back before the next row overwrites it.
-                        object->SetDataGPU();
+                        // share it, so the values are taken from this object's own uploads.
+                        const std::vector<Upload> uploads = UploadsOf(*object);
                         // The corner matrix carries no hint: every element exactly as listed, m15
                         // raw.
-                        EXPECT_EQ(Floats(mesh->*row.buffer), row.rows);
+                        EXPECT_EQ(SentTo(uploads, mesh->*row.buffer), row.rows);
                     }
                 });
 }
@@ -200,7 +242,9 @@
          8,
          aocRect(-2, 6, 8, 2),
          {2, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, -0.5f, 0.75f, 0, 1}},
-        // Nothing to divide by: the mesh's own coordinates, never infinities.
+        // Nothing to divide by: the mesh's own coordinates, never infinities. The three rows
+        // expect the same values, so the buffer already holds them when the second and the third
+        // upload; only the recorded uploads show that each sprite sent its own.
         {"no texture", false, 0, 0, aocRect(64, 32, 32, 16), kIdentity},
         {"a texture of zero width", true, 0, 128, aocRect(64, 32, 32, 16), kIdentity},
         {"a texture of zero height", true, 256, 0, aocRect(64, 32, 32, 16), kIdentity},
@@ -221,10 +265,10 @@
                         // values: the correction depends only on the texture and on row.rect.
                         GraphicsObject_SpriteGame sprite(mesh, shader, texture.get(), row.rect,
                                                          aocRect(0, 0, 1, 1), aocVec2D(), kWhite);
-                        sprite.SetDataGPU();
+                        const std::vector<Upload> uploads = UploadsOf(sprite);
                         // The uploaded copy and the object's own matrix are both checked, so an
                         // error in the upload can be told from one in the calculation.
-                        ExpectMatrix(Floats(mesh->constBufferUVCorrection), row.rows);
+                        ExpectMatrix(SentTo(uploads, mesh->constBufferUVCorrection), row.rows);
                         ExpectMatrix(Elements(*sprite.pUVCorrection), row.rows);
                     }
                 });
@@ -259,22 +303,19 @@
             // first element would be 32 / 512 = 0.0625 instead of 0.125.
             sprite.SwapTexture(narrow.get());
             EXPECT_EQ(sprite.pTexture, narrow.get());
-            sprite.SetDataGPU();
-            ExpectMatrix(Floats(mesh->constBufferUVCorrection), forWide);
+            ExpectMatrix(SentTo(UploadsOf(sprite), mesh->constBufferUVCorrection), forWide);
 
             // Passing an unchanged rectangle still recomputes: on 512 x 64 the scales become 32 /
             // 512 = 0.0625 and 16 / 64 = 0.25, the offsets 64 / 512 = 0.125 and 32 / 64 = 0.5. A
             // caller that swaps to a texture of another size needs this second call.
             sprite.SwapTextureRect(rect);
-            sprite.SetDataGPU();
-            ExpectMatrix(Floats(mesh->constBufferUVCorrection),
+            ExpectMatrix(SentTo(UploadsOf(sprite), mesh->constBufferUVCorrection),
                          {0.0625f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0.125f, 0.5f, 0, 1});
 
             // A rectangle at the origin leaves the offsets at zero; 256 / 512 and 32 / 64 both
             // give 0.5.
             sprite.SwapTextureRect(aocRect(0, 0, 256, 32));
-            sprite.SetDataGPU();
-            ExpectMatrix(Floats(mesh->constBufferUVCorrection),
+            ExpectMatrix(SentTo(UploadsOf(sprite), mesh->constBufferUVCorrection),
                          {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
             // Back to no texture: the rectangle no longer means anything.
@@ -282,8 +323,7 @@
             // Needed for the identity to appear: swapping the texture alone would keep the 0.5
             // scales of the step before.
             sprite.SwapTextureRect(rect);
-            sprite.SetDataGPU();
-            ExpectMatrix(Floats(mesh->constBufferUVCorrection), kIdentity);
+            ExpectMatrix(SentTo(UploadsOf(sprite), mesh->constBufferUVCorrection), kIdentity);
         });
 }
 
@@ -336,16 +376,11 @@
                         // entirely, and a move left behind by an earlier upload would show up in
                         // the next row.
                         quad.SetWorld(row.world);
-                        quad.SetDataGPU();
-                        ExpectMatrix(Floats(mesh->constBufferWorld), row.uploaded);
+                        // The camera is the same for all rows, so its matrices must be seen to be
+                        // sent again each time, not just to be in the buffers.
+                        ExpectCameraUploads(UploadsOf(quad), *mesh, *camera, row.uploaded);
                         // The object's own world matrix stays in window pixels.
                         EXPECT_EQ(Elements(quad.GetWorld()), Elements(row.world));
-                        // Compared without tolerance: the camera's two matrices must arrive
-                        // unchanged, m15's hint bits included. The move to the corner therefore
-                        // sits in the world matrix alone, not in the view.
-                        EXPECT_EQ(Floats(mesh->constBufferView), Elements(camera->getViewMatrix()));
-                        EXPECT_EQ(Floats(mesh->constBufferProjection),
-                                  Elements(camera->getProjMatrix()));
                     }
                 });
 }
@@ -372,12 +407,13 @@
                                                    aocVec2D(0, 1), aocVec2D(0, 0), kWhite);
                     // The quad was never placed, so its world is still the identity and the
                     // uploaded translation is the move alone.
-                    quad.SetDataGPU();
+                    const std::vector<Upload> uploads = UploadsOf(quad);
                     // 401 / 2 = 200.5 and 301 / 2 = 150.5, where integer halves would give 200 and
                     // 150. ExpectMatrix allows about 0.0002 here, far less than the half pixel in
                     // question.
-                    ExpectMatrix(Floats(mesh->constBufferWorld),
-                                 {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -200.5f, -150.5f, 0, 1});
+                    ExpectCameraUploads(
+                        uploads, *mesh, *camera,
+                        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -200.5f, -150.5f, 0, 1});
                 });
 }
 
@@ -438,8 +474,8 @@
                 // SwapColor in between: green goes from 0.625 to 0 and the other channels stay as
                 // swapped.
                 owned->green = 0.0f;
-                object->SetDataGPU();
-                EXPECT_EQ(Floats(colourBuffer), (std::vector<float>{0.5f, 0.0f, 0.75f, 1.0f}));
+                EXPECT_EQ(SentTo(UploadsOf(*object), colourBuffer),
+                          (std::vector<float>{0.5f, 0.0f, 0.75f, 1.0f}));
             }
         });
 }
@@ -495,4 +531,56 @@
     RUN_ISOLATED(CheckOwnedMatrices());
 }
 
+// Objects on one mesh share its buffers, so an upload sends all of the object's data again,
+// whatever it sent before and whatever another object put there in between.
+void CheckObjectsTakingTurns()
+{
+    RunOneFrame(
+        400, 300,
+        []
+        {
+            igpCamera* camera = igpCameraMan::GetCurrent();
+            ASSERT_NE(camera, nullptr);
+            std::unique_ptr<igpTextureObject> texture = SizedTexture(64, 64);
+            // Half of 400 x 300 is 200 and 150: (15, 20) goes in at -185, -130 and (100, 70) at
+            // -100, -80. The scales differ too, so neither world can pass for the other.
+            const Floats16 firstWorld = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -185, -130, 0, 1};
+            const Floats16 secondWorld = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, -100, -80, 0, 1};
+            for (const Kind& kind : Kinds())
+            {
+                SCOPED_TRACE(kind.label);
+                std::unique_ptr<GraphicsObject> first(
+                    MakeKind(kind, texture.get(), aocColor(0.1f, 0.2f, 0.3f, 0.4f)));
+                std::unique_ptr<GraphicsObject> second(
+                    MakeKind(kind, texture.get(), aocColor(0.5f, 0.625f, 0.75f, 1.0f)));
+                // Without a common mesh the turns below would prove nothing.
+                ASSERT_EQ(first->pMesh, second->pMesh);
+                const igpMesh& mesh = *first->pMesh;
+                first->SetWorld(Trans(15, 20, 0));
+                second->SetWorld(Scale(2, 3, 1) * Trans(100, 70, 0));
+
+                const std::vector<Upload> firstTurn = UploadsOf(*first);
+                ExpectCameraUploads(firstTurn, mesh, *camera, firstWorld);
+                EXPECT_EQ(SentTo(firstTurn, mesh.constBufferColor),
+                          (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+
+                const std::vector<Upload> secondTurn = UploadsOf(*second);
+                ExpectCameraUploads(secondTurn, mesh, *camera, secondWorld);
+                EXPECT_EQ(SentTo(secondTurn, mesh.constBufferColor),
+                          (std::vector<float>{0.5f, 0.625f, 0.75f, 1.0f}));
+
+                // The first object has not changed since its first turn. An object that skipped
+                // what it had already sent would now draw with the second one's values.
+                const std::vector<Upload> thirdTurn = UploadsOf(*first);
+                EXPECT_EQ(thirdTurn, firstTurn);
+                ExpectCameraUploads(thirdTurn, mesh, *camera, firstWorld);
+            }
+        });
+}
+
+TEST(GraphicsUploads, ObjectsOnOneMeshSendEverythingEachTurn)
+{
+    RUN_ISOLATED(CheckObjectsTakingTurns());
+}
+
 } // namespace
